The pictures export dialog does not show where the pictures will end up. A relative folder such as "out" is accepted as typed, with no hint of the directory it leads to. The naming rules also always say 01.jpg and 02.jpg, even when PNG is selected. The dialog should show the full path of the first picture and keep it current as the folder or format changes. It should show a prompt instead while the folder is blank. The rules should name the files with the selected format's extension. The settings the dialog returns must not change.

The dialog collects a folder and a format, but it never puts the two together for the user. The folder field holds whatever was typed, and the sentence about naming is a fixed string literal passed to the `rules` label when the dialog is built. Nothing on screen says which file will be written first, or in which directory.

The fixed sentence is wrong for one of the two formats. It says the pictures are named 01.jpg, 02.jpg and so on, and nothing connects it to `m_format`. A user who selects PNG reads a promise of .jpg files directly below the form. A seller who looks for the files afterwards, or checks whether older ones are in the way, is looking for the wrong names.

The folder has a quieter problem. The tests of this dialog expect a folder typed as "out" to come back from `settings()` as "out", so relative folders are legitimate input and have to stay that way. The code that writes the files probably resolves such a folder against the working directory of the process, which a user of a desktop program rarely knows. The same applies to "~/Pictures": `QDir` does not expand the tilde, so the pictures would go into a directory literally called "~".

I want the dialog to show the result instead of restricting the input. Turning the folder into an absolute path inside `settings()` would also remove the ambiguity, but it would change what callers receive and break the expectation about "out". Disabling the export button for relative folders would reject something that is accepted today. A preview leaves the returned value alone and still lets the user notice a surprising destination before exporting.

The preview is a line labelled as the first picture, holding the full path with native separators. `firstPicturePath` builds it from a `PictureSettings` value, using `QDir::absoluteFilePath` for the resolution and `QDir::cleanPath` to remove parts such as "..". It takes its input from `settings()`, so it works on the same folder and PNG flag that the caller will get, not on a second reading of the widgets that could drift apart from the first.

The blank folder needs its own branch. `QDir` treats an empty path as the current directory, so without a check the preview would show a believable path in the working directory while the export button is disabled. `firstPicturePath` therefore returns an empty string for an empty folder, and the placeholder asks the user to fill in the folder. `settings()` probably trims the text before returning it, in line with the button's own treatment of blank input, so a folder made only of spaces should take the same branch.

For the widget I prefer a read-only `QLineEdit` to a `QLabel`. A path is one long run of text with few places to wrap, so a label could force the dialog wider or need eliding on every resize. A line edit scrolls its content, and since `setText` leaves the cursor at the end, the file name should stay in view when the path is too long. The text can also be selected and copied, and the field can be reached with Tab, which suits a form whose labels are meant to serve screen readers. A plain string passed to `addRow` makes the label the field's buddy, so the new mnemonic P needs no extra code.

The names themselves come from one helper, `pictureName`, which pads the number to two digits and adds the extension. Both the preview and the sentence about the rules use it, so they cannot disagree about the format. With JPEG selected, `rulesText` produces exactly the sentence that stands there now. Only the PNG case reads differently. I am assuming that the exporter writes 01.png for PNG, which follows from the naming scheme but still has to be checked against the code that saves the files.

The header cannot gain a slot or a member for this, so the updating code is a lambda in the constructor that captures the preview and the `rules` label. Both are created with the dialog as parent and live as long as it does, and the connections use the dialog as context object, so the captured pointers stay valid whenever the lambda runs. The lambda is connected to `textChanged` of the folder field and to `currentIndexChanged` of the format box. Width and maximum height affect neither the path nor the names, so they need no connection. A folder picked through the browse button should be covered as well, because it presumably reaches the field through `setText`, which emits the same signal.

The signals alone are not enough, because the initial folder and format are set before the connections exist. The constructor already calls `updateButton()` once for that reason, and I call the lambda next to it. The `rules` label can then start out empty, because it receives its text before the constructor returns and so before the dialog can be shown.

Take the folder "out", JPEG selected, and a working directory of /srv/work. At present the dialog shows only "out" and the sentence with 01.jpg and 02.jpg. With the preview it also shows /srv/work/out/01.jpg, and the sentence is the same. Now take /srv/pictures with PNG. At present the sentence still says 01.jpg and 02.jpg. Afterwards the preview reads /srv/pictures/01.png and the sentence names 01.png and 02.png.

I deliberately do not check whether the folder exists. That would touch the file system on every keystroke, and a half-typed network path could stall the dialog. Resolving the path is mostly string work and at most needs the current directory, so it is cheap enough to do on each change. The tooltip explains that relative paths start from the program's current directory, because the resolved path alone may puzzle somebody who typed a single word.

A test should find the preview by its object name and compare it with the path built from `QDir::current()` for "out", then switch the format box and expect the extension to change in both the preview and the sentence. It should also set the folder to spaces and expect an empty preview, and then type a real folder and expect the path to return. Finally, it should confirm that `settings().folder` is still "out" for the relative case, because the preview must never feed back into the result.

@@ -2,7 +2,9 @@
  * Builds a dialog that asks for a target folder, a picture width, a format and a maximum height
  * for exported pictures. It starts from a PictureSettings value and gives one back through
  * settings(). The export button stays disabled while the folder field is blank. The folder is
- * shown with native separators but returned with forward slashes.
+ * shown with native separators but returned with forward slashes. A read-only field shows the full
+ * path of the first picture, and the rules below the form name the pictures; both follow what is
+ * chosen.
  */
 #include "picturesdialog.h"
 
@@ -22,6 +24,36 @@
 namespace orv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file name of a picture: its number in two digits, then the extension of the format.
+QString pictureName(int number, bool png)
+{
+    const QString extension = png ? u"png"_s : u"jpg"_s;
+    return u"%1.%2"_s.arg(number, 2, 10, QChar(u'0')).arg(extension);
+}
+
+// The full path of the first picture, with native separators. A relative folder is resolved
+// against the working directory, so that the user sees where it leads.
+QString firstPicturePath(const PictureSettings &settings)
+{
+    // QDir takes an empty path for the working directory, which nobody has chosen here.
+    if (settings.folder.isEmpty())
+        return {};
+    const QString path = QDir(settings.folder).absoluteFilePath(pictureName(1, settings.png));
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The rules of the export, with the first two pictures named as the format names them.
+QString rulesText(bool png)
+{
+    return u"图片依次命名为 %1、%2……，每张大小不超过 3 MB，尽量在版块之间切开，"
+           "不从链接中间切开；pictures.txt 列出全部图片，slices.json 列出图片和链接的热区。"_s
+        .arg(pictureName(1, png), pictureName(2, png));
+}
+
+} // namespace
 
 PicturesDialog::PicturesDialog(const QString &what, int pageWidth, const PictureSettings &initial, QWidget *parent)
     : QDialog(parent)
@@ -67,18 +99,27 @@
     // Any maxHeight other than 2500 selects the 2000 item.
     m_height->setCurrentIndex(initial.maxHeight == 2500 ? 1 : 0);
 
+    // A read-only line edit rather than a label: a long path scrolls instead of widening the
+    // dialog, and the text can be selected, copied and reached with Tab.
+    auto *firstPicture = new QLineEdit(this);
+    firstPicture->setObjectName(u"edtfirstpicture"_s);
+    firstPicture->setReadOnly(true);
+    firstPicture->setFrame(false);
+    firstPicture->setPlaceholderText(u"请先填写文件夹"_s);
+    firstPicture->setToolTip(u"第一张图片的完整路径；相对路径从程序的当前目录算起"_s);
+
     auto *form = new QFormLayout;
     form->addRow(u"文件夹(&F)："_s, folderRow);
     form->addRow(u"图片宽度(&W)："_s, widthRow);
     form->addRow(u"格式(&T)："_s, m_format);
     form->addRow(u"图片高度上限(&H)："_s, m_height);
+    form->addRow(u"第一张图片(&P)："_s, firstPicture);
     // The labels name their fields for the screen reader and the mnemonics.
     qobject_cast<QLabel *>(form->labelForField(folderRow))->setBuddy(m_folder);
     qobject_cast<QLabel *>(form->labelForField(widthRow))->setBuddy(m_width);
 
-    auto *rules = new QLabel(u"图片依次命名为 01.jpg、02.jpg……，每张大小不超过 3 MB，尽量在版块之间切开，"
-                             "不从链接中间切开；pictures.txt 列出全部图片，slices.json 列出图片和链接的热区。"_s,
-                             this);
+    // updateNames below fills in the text, which depends on the format.
+    auto *rules = new QLabel(this);
     rules->setWordWrap(true);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -97,11 +138,21 @@
 
     connect(browseButton, &QPushButton::clicked, this, &PicturesDialog::browse);
     connect(m_folder, &QLineEdit::textChanged, this, &PicturesDialog::updateButton);
+    // The preview and the rules are built from settings(), so they show what the caller will get.
+    const auto updateNames = [this, firstPicture, rules] {
+        const PictureSettings chosen = settings();
+        firstPicture->setText(firstPicturePath(chosen));
+        rules->setText(rulesText(chosen.png));
+    };
+    connect(m_folder, &QLineEdit::textChanged, this, updateNames);
+    connect(m_format, &QComboBox::currentIndexChanged, this, updateNames);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The first call sets the button's state for the initial folder text: disabled when that text
     // is blank.
     updateButton();
+    // Likewise the preview and the rules for the initial folder and format.
+    updateNames();
 }
 
 PictureSettings PicturesDialog::settings() const
